httpControl() does everything for one control call in a single body: it connects with or without TLS, builds the request text, waits for the reply, finds its Content-Length and parses the JSON. Sockets, header parsing and the many early returns are interleaved, so it is hard to see which step a condition belongs to, or to change one step without reading the others. Please restructure it so that each step can be read separately and the call itself reads as a short sequence. Signature, request bytes, time limits and results must stay the same for existing callers.

httpControl() is one long function that carries out a whole HTTP exchange. It rejects port 0, opens a plain or encrypted socket, puts the request together, writes it, collects the reply in a loop and turns the body into a QJsonObject. Each of these steps is reasonable in itself. The difficulty is that they all share one scope, so socket, request, reply, headerEnd and length sit side by side although most of them matter to one step only.

The early returns show the cost best. A failed waitForEncrypted(), a failed waitForConnected() and a reply without a complete head all end in the same `return {}`, and there it means an empty JSON object. A reader has to work out each time which stage gave up. The innermost part is worse: the search for the Content-Length line is a loop with a condition inside an if, and that if is itself inside the timed read loop.

The data that passes between the steps is small, which makes the function easy to divide. Connecting needs the port and the optional ControlTls, and it yields a socket. Building the request needs method, path and body, and it yields bytes. Reading needs the socket and yields the body bytes. Finding the length needs only the head. I therefore make four local functions, openControl(), controlRequest(), contentLength() and readBody(), and leave httpControl() to call three of them in order, while readBody() calls contentLength().

All four go into an anonymous namespace, because nothing outside this source file needs them and the header must not change. The simulator wrappers in the test support code call httpControl() with their port, and some of them pass tls while the remote support one does not. The signature therefore stays exactly as it is, and so does the check that returns an empty object at once for port 0.

openControl() returns a std::unique_ptr<QTcpSocket>, which is the type the present code already uses for both kinds of socket. Failure becomes nullptr instead of an empty object, so it says what it means: there is no connection. I keep the assignment from the QSslSocket and the common waitForConnected() afterwards, and both waits keep their limit of 10000 milliseconds. I could give the plain and the TLS connection a function each, but then the choice between them would move up into httpControl(), which is what I want to keep short.

controlRequest() only builds bytes and never touches the socket. The payload rule stays as it is: an empty body object gives an empty payload, anything else gives compact JSON. The write() and flush() calls move to httpControl(), where they stand between connecting and reading. The request is still built only after the connection is up, because openControl() returns first, and the bytes that go out are the same.

contentLength() takes the head and returns the number from the Content-Length line, or -1 when there is no such line. It keeps the case-insensitive match and the habit of letting the last matching line win, since it goes through all lines as the nested loop does now. Returning at the first match would be slightly shorter, but it would give another result for a reply that repeats the header, and a restructuring should not decide that question.

One condition in the read loop becomes simpler too. The completeness check asks for headerEnd >= 0 and length >= 0 before it compares sizes. However, length starts as unknown and gets a value only once headerEnd has been found, so a length of zero or more already implies a known headerEnd. I drop the first test and keep the second, which is still needed: without it, a reply that has no Content-Length would count as complete as soon as its head is in.

Take a reply with the status line `HTTP/1.1 200 OK`, the line `Content-Length: 11` and the body `{"ok":true}`. The status line and its line break take 17 bytes and the header line takes 18, so headerEnd is 35 and the body starts at 39. With 45 bytes received, the present check computes 6, which is less than 11, and goes on waiting. At 50 bytes it computes 11 and stops. The simpler condition gives the same answers at both points, mid(39, 11) yields the same body, and httpControl() returns an object with ok set to true either way.

Now take the same body with no Content-Length line and a server that closes the connection. headerEnd is 15 and length remains -1, so the size comparison is skipped both today and afterwards, and the loop ends when the socket is no longer connected. mid(19, -1) then takes everything after the head. In the new arrangement contentLength() returns -1 for that head, so readBody() hands back the same bytes and the same object comes out.

The failure inside the read step needs one more look, because readBody() returns a QByteArray and not a QJsonObject. When no complete head arrives, it returns an empty array, and httpControl() passes that to QJsonDocument::fromJson(). Empty input does not parse, so object() gives an empty object, which is what the early return gives today. A body that is cut short takes the same path as before, and the comment about it moves next to the parsing, where it now applies. The remark about mid() and the missing length stays in readBody().

Since results are meant to stay the same, the existing tests that drive simulators through httpControl() are probably the main safeguard. If someone wants to pin the reading step down directly, a small local server would do, with three replies: one with a Content-Length on a connection that stays open, one without it on a connection that closes, and one that closes before its head is complete. The first two should give the object and the third an empty one. I add no such test here, because the work is confined to this one source file.

@@ -53,11 +53,12 @@
     m_port = 0;
 }
 
-QJsonObject httpControl(quint16 port, const QByteArray &method, const QString &path, const QJsonObject &body,
-                        const std::optional<ControlTls> &tls)
+namespace {
+
+// The open connection to 127.0.0.1:port, encrypted when tls is given. Null when the connection or
+// the TLS handshake fails.
+std::unique_ptr<QTcpSocket> openControl(quint16 port, const std::optional<ControlTls> &tls)
 {
-    if (!port)
-        return {};
     std::unique_ptr<QTcpSocket> socket;
     if (!tls) {
         socket = std::make_unique<QTcpSocket>();
@@ -80,18 +81,38 @@
         // This covers the TCP connection as well, so waitForConnected() below returns at once for
         // TLS.
         if (!ssl->waitForEncrypted(10000))
-            return {};
+            return nullptr;
         socket = std::move(ssl);
     }
     if (!socket->waitForConnected(10000))
-        return {};
+        return nullptr;
+    return socket;
+}
+
+// The bytes of one request: the head, then the body as compact JSON (nothing when it is empty).
+QByteArray controlRequest(const QByteArray &method, const QString &path, const QJsonObject &body)
+{
     const QByteArray payload = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     QByteArray request = method + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: control\r\n";
     request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(payload.size()) + "\r\n\r\n";
     request += payload;
-    socket->write(request);
-    socket->flush();
+    return request;
+}
 
+// The value of the Content-Length line in the head of a reply, -1 when there is no such line.
+qint64 contentLength(const QByteArray &head)
+{
+    qint64 length = -1;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    return length;
+}
+
+// The body of the reply as far as it came, empty when the head did not come whole.
+QByteArray readBody(QTcpSocket *socket)
+{
     // The reply is complete once its Content-Length bytes are in; the bound is generous
     // for a busy machine.
     QByteArray reply;
@@ -103,23 +124,35 @@
     while (timer.elapsed() < 30000) {
         // A head of 80 bytes with a length of 20 is complete at 104 bytes. The server may keep the
         // connection open, so its closing cannot be waited for.
-        if (headerEnd >= 0 && length >= 0 && reply.size() - headerEnd - 4 >= length)
+        if (length >= 0 && reply.size() - headerEnd - 4 >= length)
             break;
         // A quiet second on an open connection is no failure; only a closed one ends the wait
         // early.
         if (!socket->waitForReadyRead(1000) && socket->state() != QAbstractSocket::ConnectedState)
             break;
         reply += socket->readAll();
-        if (headerEnd < 0 && (headerEnd = reply.indexOf("\r\n\r\n")) >= 0) {
-            for (const QByteArray &line : reply.left(headerEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-        }
+        if (headerEnd < 0 && (headerEnd = reply.indexOf("\r\n\r\n")) >= 0)
+            length = contentLength(reply.left(headerEnd));
     }
     if (headerEnd < 0)
         return {};
     // Without a Content-Length the length is still -1, and mid() takes all that came before the
-    // close. A body cut short does not parse and gives an empty object.
-    return QJsonDocument::fromJson(reply.mid(headerEnd + 4, length)).object();
+    // close.
+    return reply.mid(headerEnd + 4, length);
 }
+
+} // namespace
+
+QJsonObject httpControl(quint16 port, const QByteArray &method, const QString &path, const QJsonObject &body,
+                        const std::optional<ControlTls> &tls)
+{
+    if (!port)
+        return {};
+    const std::unique_ptr<QTcpSocket> socket = openControl(port, tls);
+    if (!socket)
+        return {};
+    socket->write(controlRequest(method, path, body));
+    socket->flush();
+    // A body that is empty or cut short does not parse and gives an empty object.
+    return QJsonDocument::fromJson(readBody(socket.get())).object();
+}
